The text rules tested here are meant to be locale-independent, but the tests run them only in whatever locale the test process happens to have. A rule that started to follow the global locale would pass unnoticed, and on a machine with a decimal comma a reading or a listed number would then come out wrong. Please cover reading a number from a reply, writing a number as text, and splitting a reading reply into numeric fields while a decimal comma and grouped thousands are in force. The locale must be restored afterwards, so that other tests are unaffected.

The opening comment calls these rules locale-independent, and the header behind them promises decimal text with "." in every locale. The tests do not back that claim. The standard headers at the top are limits, stdexcept and string, with neither locale nor clocale among them, and the checks run in the locale the process starts with. For a C++ program that is the classic locale unless something changes it, and there the decimal point is already a point.

That makes locale independence the one property these checks cannot observe. If numericValue were rewritten on top of an input stream without an imbued locale, or numberAsText on top of snprintf, the results in the classic locale could stay correct. The fault would appear only where the global locale uses a comma, and there it would turn a measured value into a different number without any error. Commas also separate the fields of a reading reply, so mistaking one for a decimal sign is an especially easy way to go wrong.

There are two global locales to think about. C++ streams take the one set by std::locale::global, while functions such as strtod and snprintf follow the one set by setlocale. A test that changes only one of them would miss a dependence on the other, so I want a small scoped object that deals with both.

For the C++ side I do not want to depend on which locales a machine has installed. A facet derived from std::numpunct<char> with a comma as decimal point, a point as thousands separator and groups of three digits can be combined with the classic locale anywhere. Grouping is worth including because it catches a second fault: a whole number that gains separators even though it has no fraction.

The C side cannot be built from a facet, so it needs a named locale. I try a few common names for LC_NUMERIC and stop at the first one that setlocale accepts. If none is accepted, the stream side is still in force and the checks still mean something. Skipping the tests in that case would be worse, because a minimal build machine would then check nothing. The limit of this choice is that strtod and snprintf are only exercised with a comma where such a locale exists, and the comment on the class says so.

Restoring matters as much as setting, since both locales are process-wide and the tests share a process when the binary runs as a whole. The constructor saves the C locale string for LC_ALL before it calls std::locale::global, because installing a C++ locale may touch the C one as well. The destructor puts the C++ locale back first and the C locale second, for the same reason: installing a named C++ locale also sets the C locale, so the saved string has to have the last word. Copying is deleted, because a second destructor call would restore at the wrong moment.

A guard like this can fail silently. If the facet had no effect, each check under it would pass for the wrong reason. I therefore give the guard its own test, which writes 1234.5 to a fresh std::ostringstream. While the guard lives, the text has to be "1.234,5". After the scope ends, the text has to equal what the same stream code gave before, and comparing with that earlier text avoids assuming which locale the process started in.

For reading, the useful inputs are those where the two conventions disagree. Take "12,5". Under the rule a comma cannot continue a number, so numericValue gives 12, whereas a reader that followed the comma locale would give 12.5. Take "1.234.567" next: the rule reads one fraction and stops at the second point, giving 1.234, whereas a reader that treats points as group separators would give 1234567. Today the table around "12 34" has neither input, so I add both there for the ordinary locale and repeat them under the guard.

The out-of-range rule belongs in the same test. The neighbouring check expects std::range_error for "-1e400", and that outcome should not depend on punctuation either. One check with "1e999" under the guard is enough, as the point is only that the error path survives the locale.

For writing, I choose values that would show each kind of fault. 1234567.0 has to stay " 1234567", where a grouping stream would insert points. -1234.5 has to stay "-1234.5", which would reveal both a comma and a separator. 1234567890123456.0 and 1e-7 cover the exponent form, where the mantissa of the first still needs a point. numberInList gets its own check, because it is the form a user sees in the list, and 1234.5 has to appear there as "1234.5".

The split test joins the rules the way a reading probably travels through the program. "+2.21974610E+01,+000000000.256,101" is split under the guard, and its three fields have to read as 22.197461, 0.256 and 101. The value is then written back through numberInList and has to be "22.197461". Splitting itself hardly depends on a locale, but the combination shows that the field commas and the decimal points keep their separate meanings from the raw reply to the listed number.

I considered running the existing tables a second time inside the guard. That would cover more inputs, but most of them, such as an empty text or a lone sign, look the same under both conventions, and a failure would say less about what went wrong. Separate tests with a handful of telling values name the property in the test name and leave the present checks as they are.

The expectations come from the documented rules, so the program itself needs no change. Should one of them fail on some platform, that would be a genuine dependence on the locale and not a reason to relax the check. The opening comment also gets a sentence about the decimal comma, so that a reader knows the claim of independence is now tested.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The locale-independent text rules the program applies to instrument
-// replies and to the numbers it lists.
+// replies and to the numbers it lists. Reading and writing numbers is also
+// checked while the global locale has a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +16,54 @@
 
 namespace tq {
 namespace {
+
+// A decimal comma, and points between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use CommaPunctuation, and the C functions use a decimal comma too if
+// the machine has one of the locales named below. Its end restores both.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cBefore_;  // saved first: std::locale::global may change the C locale
+    std::locale before_;
+};
+
+// Without this the checks made under a CommaLocale could pass only because it had no effect.
+TEST(CommaLocaleGuard, ChangesStreamsOnlyWhileItLives) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+}
 
 // A line end is CR or LF, whichever comes first: "a\rb\nc" keeps "a", and text starting with
 // either becomes empty. The failure message gives the input's length, not the input, because the
@@ -54,6 +106,8 @@
         {"1e+", 1.0},
         {"3E-2x", 0.03},
         {"12 34", 12.0},
+        {"12,5", 12.0},
+        {"1.234.567", 1.234},
         {"", 0.0},
         {"abc", 0.0},
         {"\r1", 0.0},
@@ -72,6 +126,21 @@
 TEST(NumericValue, ANumberBeyondADoubleIsAnErrorNotInfinity) {
     EXPECT_THROW((void)numericValue("1e999,\"x\""), std::range_error);
     EXPECT_THROW((void)numericValue("-1e400"), std::range_error);
+}
+
+// The point still begins the fraction and a comma still ends the number.
+TEST(NumericValue, IgnoresADecimalCommaInTheLocale) {
+    const CommaLocale comma;
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5}, {"12,5", 12.0}, {"1.234.567", 1.234}, {"-.25e1", -2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_THROW((void)numericValue("1e999"), std::range_error);
 }
 
 // Up to 15 significant digits, so 1/3 ends after fifteen threes and 0.1 + 0.2 shows 0.3. A
@@ -104,6 +173,25 @@
     EXPECT_EQ(numberInList(-2.5), "-2.5");
 }
 
+// No decimal comma and no separators between thousands, in plain and in E notation.
+TEST(NumberAsText, IgnoresADecimalCommaInTheLocale) {
+    const CommaLocale comma;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12.5, " 12.5"},
+        {-1234.5, "-1234.5"},
+        {1234567.0, " 1234567"},
+        {1234567890123456.0, " 1.23456789012346E+15"},
+        {1e-7, " 1E-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberAsText(c.value), c.text);
+    }
+    EXPECT_EQ(numberInList(1234.5), "1234.5");
+}
+
 // CR, LF, NUL and the double quote appear as \xHH. A 1000-character reply is cut to its first 80
 // characters and followed by its total length.
 TEST(QuotedReply, ShowsControlBytesAndCutsLongReplies) {
@@ -140,5 +228,15 @@
     }
 }
 
+// From the raw reply to the listed number, commas separate fields and points begin fractions.
+TEST(SplitReadingReply, FieldsReadAsNumbersDespiteADecimalCommaInTheLocale) {
+    const CommaLocale comma;
+    const ReadingReply r = splitReadingReply("+2.21974610E+01,+000000000.256,101");
+    EXPECT_DOUBLE_EQ(numericValue(r.value), 22.197461);
+    EXPECT_DOUBLE_EQ(numericValue(r.time), 0.256);
+    EXPECT_DOUBLE_EQ(numericValue(r.channel), 101.0);
+    EXPECT_EQ(numberInList(numericValue(r.value)), "22.197461");
+}
+
 }  // namespace
 }  // namespace tq
